The keyboard run test plays in only one way. It takes every item with Return, although KeyboardHandle promises that Space takes the item under the cursor too. It also never checks an arrow pressed where no free item lies that way, so a cursor that jumped or vanished there would go unnoticed.

Let the scripted player take items with Space as well. Cover the day's two levels won that way, with Return used only for the Start button. Also cover a first level in which each arrow that leads nowhere leaves the cursor on its item. The existing Return run must keep its checks.

The scripted player decides which item it wants and compares it with the item the cursor is on. When target equals at, it presses Return and goes round the loop again; otherwise it follows the first arrow of a way to the target. The key that takes is therefore a literal inside WinLevel, and the one test in the file counts presses of that same key at the end.

KeyboardHandle documents more than this. Its header says that Return or Space takes the item under the cursor as a tap would. If Space dropped out of the keys the game reads, or came to mean something else, this run would still pass, because Space is never what WinLevel presses to take an item. Both keys deserve the same proof.

The second gap concerns the arrows. When target differs from at, the player presses firstStep_[target], which is the first step towards an item that can be reached. By construction that arrow leads somewhere. An arrow with no free item its way is never chosen, so the run says nothing about what such a press does.

The cursor's rule does cover that case. heap_cursor::Step returns -1 when no free spot lies that way, and Cursor::Move is documented to return false. The sensible reading is that the cursor stays on its item and stays visible. A mistake here, such as using -1 as an index or wrapping round to some other item, is easy to make and very noticeable to a player at the edge of the heap.

I make these two things settings of the player. A small Habits struct holds the take key, Return by default, and a flag for trying the blocked arrows, off by default. The constructor takes it as a defaulted argument, so constructing a player from a session alone still gives a player that takes with Return and presses no blocked arrow. The alternative, a second copy of WinLevel for each variation, would duplicate the waiting and choosing logic for the sake of one key.

The blocked arrows are tried at the moment the cursor stands on the item to be taken, just before the take key. That is a good place because the cursor is known to be on a free item and the next thing to happen is the take. If the arrows behave, the cursor is still on the same item afterwards and the choice already made remains right. The sequence of items taken is then the same as it would be without the extra presses.

For each of the four directions, the new PressBlockedArrows reads KeyboardHandle::Spots() again and asks heap_cursor::Step about the position of the current item. A result of 0 or more means that a free item lies that way, and the arrow is skipped. A result of -1 means the arrow is pressed, after which the report must still show a cursor and its index must still be at. I check for a null cursor first, so that a cursor that vanished gets its own message instead of a confusing index.

Take the last item of a level as an example. No other item is free, so Step gives -1 for Left, Right, Up and Down. Today target equals at and the player presses Return at once, so no arrow is tried. With the flag on, it presses all four arrows, finds the cursor on the same item after each one, and only then presses Return.

That example also tells me what the new test can safely demand. It would be weak if no arrow ever happened to be blocked, since the checks inside the helper would then never run. The last item guarantees that every direction is blocked at least once in a won level, so the test asserts a count of at least 1 for each arrow. It needs no guess about the layout of the map.

The second example is the take key itself. With takeKey set to "Space", the branch for target equal to at presses Space, where it presses Return now. The Start button is still pressed with Return, through PressButton. So a Space run over both levels should end with exactly one Return press and at least 18 + 249 Space presses, 18 and 249 being the counts the present check already relies on. The exact count of one is what proves that no item was taken with Return behind Space's back.

I run Space over both levels and the blocked arrows over the first level only. Swapping one key for another leaves the number of key presses as it is, so the Space run should replay the Return run closely. Extra arrow presses take extra frames, however, and I cannot rule out that something draws on the shared random source as frames pass, which could change the heap dealt for the second level. The first level is dealt before any extra press happens, so it stays the heap the existing run already wins.

Three tests now need the way from the hall into the first level, and two need the whole day. I turn the present test body into two helpers, StartRun and WinBothLevels, with their waits and checks unchanged. The existing test keeps its name, calls both helpers, and still ends with the check on at least 1 + 18 + 249 Return presses.

Splitting the body has one trap: a fatal gtest assertion only leaves the function it is in. Without care, a failure in StartRun would let the test carry on and report a string of follow-up failures. The calls to the helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to PressBlockedArrows inside WinLevel, so the first real failure ends the test.

Two comments would become untrue and have to follow. The one at the top of the file speaks of arrows and Return only, and the one above WinLevel says that items are taken with Return. Both should mention the choice of key, and the top one should also state the rule for an arrow that leads nowhere. No new header is needed, since the strings, maps and cursor functions involved are all in use here already. The cost is one more complete two-level run and one short level in the suite, which I find fair for covering a documented key from start to finish.

@@ -1,6 +1,7 @@
 // A player with nothing but a keyboard: Tab and Return start the run in the hall, then the
-// arrows and Return take the heap's items one by one through the game's cursor, over both of
-// the day's levels. Each arrow must land where the cursor's rule says.
+// arrows and Return (or Space) take the heap's items one by one through the game's cursor, over
+// both of the day's levels. Each arrow must land where the cursor's rule says; in a first level
+// of its own, an arrow with no free item its way must leave the cursor where it is.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -37,9 +38,18 @@
     return "Down";
 }
 
+// What one player does differently from another.
+struct Habits {
+    // Takes the item under the cursor: Return or Space.
+    std::string takeKey = "Return";
+    // Before it takes an item, also presses each arrow that has no free item its way.
+    bool triesBlockedArrows = false;
+};
+
 class KeyboardPlayer {
 public:
-    explicit KeyboardPlayer(GameSession& session) : session_(session) {}
+    explicit KeyboardPlayer(GameSession& session, const Habits& habits = {})
+        : session_(session), habits_(habits) {}
 
     void Press(const std::string& key) {
         session_.Key(key, GameSession::Phase::Down);
@@ -75,7 +85,7 @@
         Press("Return");
     }
 
-    // Takes items with the arrows and Return until the level is won (the win panel opens);
+    // Takes items with the arrows and its take key until the level is won (the win panel opens);
     // the items it may take are the ones the cursor can reach from where it is.
     void WinLevel() {
         for (int looks = 0; looks < 20000; ++looks) {
@@ -109,7 +119,10 @@
             const int target = Choose(s, spots, at);
             ASSERT_GE(target, 0);
             if (target == at) {
-                Press("Return");
+                if (habits_.triesBlockedArrows) {
+                    ASSERT_NO_FATAL_FAILURE(PressBlockedArrows(at));
+                }
+                Press(habits_.takeKey);
                 continue;
             }
             const Direction d = firstStep_[target];
@@ -121,8 +134,27 @@
     }
 
     const std::map<std::string, int>& presses() const { return presses_; }
+    // How often this arrow was pressed with no free item its way.
+    int Blocked(Direction d) const {
+        const auto it = blocked_.find(d);
+        return it == blocked_.end() ? 0 : it->second;
+    }
 
 private:
+    // Presses every arrow that leads nowhere from the item the cursor is on; the cursor must
+    // still show, on the same item, after each.
+    void PressBlockedArrows(int at) {
+        for (Direction d : kDirections) {
+            const std::vector<Spot> spots = KeyboardHandle::Spots();
+            if (heap_cursor::Step(spots, spots[static_cast<std::size_t>(at)].at, d) >= 0) continue;
+            Press(KeyOf(d));
+            const nlohmann::json s = Look();
+            ASSERT_FALSE(s["cursor"].is_null()) << KeyOf(d) << " hid the cursor on item " << at;
+            ASSERT_EQ(IndexOf(s, s["cursor"]), at) << KeyOf(d) << " leads nowhere from item " << at;
+            ++blocked_[d];
+        }
+    }
+
     static int IndexOf(const nlohmann::json& s, const nlohmann::json& path) {
         const auto& heap = s["heap"];
         for (std::size_t i = 0; i < heap.size(); ++i)
@@ -167,19 +199,21 @@
     }
 
     GameSession& session_;
+    Habits habits_;
     std::map<int, Direction> firstStep_;
     std::map<std::string, int> presses_;
+    std::map<Direction, int> blocked_;
 };
 
-} // namespace
-
-TEST(KeyboardRun, TheKeyboardAloneStartsTheRunAndWinsItsLevels) {
-    testing_support::GameHarness game;
-    KeyboardPlayer player(game.session());
+// From the hall into the first level, with Tab and one Return.
+void StartRun(KeyboardPlayer& player) {
     ASSERT_TRUE(player.WaitFor("PanelHall", 5.0));
     player.PressButton("Main/Canvas/Normal/PanelHall/panel/Start");
     ASSERT_TRUE(player.WaitFor("PanelMain", 1.0));
-
+}
+
+// Both of the day's levels, up to the panel that ends the run.
+void WinBothLevels(KeyboardPlayer& player) {
     player.WinLevel();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     EXPECT_EQ(player.Look()["curLevel"], 0);
@@ -193,5 +227,39 @@
     player.WinLevel();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     EXPECT_TRUE(player.WaitFor("PanelFinish", 5.0)) << "the day's run is over";
+}
+
+} // namespace
+
+TEST(KeyboardRun, TheKeyboardAloneStartsTheRunAndWinsItsLevels) {
+    testing_support::GameHarness game;
+    KeyboardPlayer player(game.session());
+    ASSERT_NO_FATAL_FAILURE(StartRun(player));
+    ASSERT_NO_FATAL_FAILURE(WinBothLevels(player));
     EXPECT_GE(player.presses().at("Return"), 1 + 18 + 249) << "every item taken with Return";
 }
+
+TEST(KeyboardRun, SpaceTakesTheItemsAsReturnDoes) {
+    testing_support::GameHarness game;
+    Habits habits;
+    habits.takeKey = "Space";
+    KeyboardPlayer player(game.session(), habits);
+    ASSERT_NO_FATAL_FAILURE(StartRun(player));
+    ASSERT_NO_FATAL_FAILURE(WinBothLevels(player));
+    EXPECT_GE(player.presses().at("Space"), 18 + 249) << "every item taken with Space";
+    EXPECT_EQ(player.presses().at("Return"), 1) << "Return only pressed the Start button";
+}
+
+TEST(KeyboardRun, AnArrowThatLeadsNowhereLeavesTheCursorOnItsItem) {
+    testing_support::GameHarness game;
+    Habits habits;
+    habits.triesBlockedArrows = true;
+    KeyboardPlayer player(game.session(), habits);
+    ASSERT_NO_FATAL_FAILURE(StartRun(player));
+    // The first level is enough: its last item has no other free one on any side.
+    ASSERT_NO_FATAL_FAILURE(player.WinLevel());
+    EXPECT_EQ(player.Look()["curLevel"], 0);
+    EXPECT_GE(player.presses().at("Return"), 1 + 18) << "every item still taken";
+    for (Direction d : kDirections)
+        EXPECT_GE(player.Blocked(d), 1) << KeyOf(d) << " always had a free item its way";
+}
